The search tests check the text, the caret and the counts, but hardly what a search leaves behind in the undo history. One test undoes a large replace-all. None redoes a replacement, and none notices if a plain find marks the text modified or records something to undo. A user who replaces text relies on one Undo and one Redo per call. Please have the option table, the read-only test, the large replace-all and the paragraph-list error test cover this too, and show that two separate replace-all calls are undone separately. The existing checks stay.

The checks around the option table compare the state, the count, `Found` and `Error` for the current case `c`, and then the loop goes on to the next case. They say what the call did to the text, but not what it recorded. A search that set the modified flag, or that put an empty step into the undo history, would pass every one of these comparisons. So would a replacement that needs two calls of `Undo` to take back.

The test with 300 replacements is the one place that looks at the history. It calls `Undo` once and compares paragraphs 300 and 1 with "w x". That shows that a single step reaches from the first replacement to the last. It does not show that nothing is left to undo afterwards, and it never calls `Redo`, so a step that can be taken back but not replayed would go unnoticed.

The gap matters because the editor offers `CanUndo`, `CanRedo`, `Undo` and `Redo` to its users, and `FindReplace` is a call that may change many places at once. If a call leaves the history in pieces, the user presses Undo and gets a text with only some of the replacements taken back. If a plain find sets the modified flag, a program that asks about saving does so for a text nobody changed. Both belong next to the existing checks of search and replace.

I put the common checks into the fixture rather than repeat them in each test. `ExpectOneUndoStep` takes the text before and after the call. It wants the text modified and a step to undo, calls `Undo`, compares the text, wants no further step, then calls `Redo` and compares again. `ExpectNoUndoStep` wants the same text as before, an unmodified editor and nothing to undo. The fixture's comment says that it adds nothing to `EditorTest`, which stops being true, so the comment has to change with it.

These helpers compare plain text rather than the result of `State`. Where the caret and the selection stand after an undo or a redo is a separate question, and the search tests are not the place to decide it. `PlainText` therefore joins the paragraphs from `GetPara` with line feeds, and `WithoutMarkers` takes '|', '{' and '}' out of a state string. With the two together, the table's own `Before` and `After` strings serve as the expected texts, and the table needs no new column.

In the table loop, `c.Replaced` already says which expectation applies: above 0 the call must be exactly one step, and otherwise it must be none. The new check stands at the end of the loop body, after the comparison of `r.Error`, because undoing and redoing may move the caret and the selection that the earlier checks compare. Each case loads its own text, and `Load` is documented to leave no undo history and an unmodified text, so nothing carries over into the next case.

For a case with "x x x|" before and "y y y|" after and a count of 3, the present lines accept the call as soon as the state, the count, `Found` and `Error` are right. With the new lines, one `Undo` must give "x x x" with nothing left to undo, and one `Redo` must give "y y y" with nothing left to redo. Had the call recorded three separate steps, the first `Undo` would leave two of the three places replaced, and the comparison with "x x x" would fail.

The read-only test needs a little care about order. Whether `CanUndo` looks at the read-only property is something I would have to check in its implementation, and if it does, asking while the editor is read-only would prove nothing. So I ask after `SetReadOnly(false)`. For the first call that line is already there, and the second call gets one of its own. Both calls must leave "one two one" unmodified and without an undo step, which says more than a count of 0.

In the error test a replacement has been made before the list refuses the next one: `r.Replaced` is 1 and `r.Error` is not `Ok`. This is where a half-finished call could most easily leave the history open or in pieces. One `Undo` must bring back "a a" and "b", and one `Redo` must restore what the call left. Which of the two hits is replaced first is not something I want to pin down, so the expected text after `Redo` is read from the editor before the helper runs.

The opposite mistake also needs a test. If all replacements ever made fell into one group, every check so far would still pass, because each of them makes a single call. `TwoCallsAreTwoUndoSteps` replaces both "x" in "x and y and x" by "1" and then "y" by "2". The first `Undo` must give "1 and y and 1" and the second "x and y and x". Two calls of `Redo` must then go through "1 and y and 1" to "1 and 2 and 1".

For the 300 paragraphs I keep the lines as they stand and continue after them, instead of replacing them by the helper. After the `Undo` there must be nothing more to undo. After one `Redo`, paragraphs 300 and 1 must read "w y" again, paragraph 301 must still read "end", and nothing may be left to redo. The existing comparisons stay word for word, and the redo side is tested with the same number of records as the undo side.

I leave one thing out on purpose: whether `GetModified` goes back to false after `Undo`. The undo records carry a modified bit, so it probably does, but that is a property of the undo buffer and not of searching. The helper asks for the flag only directly after the call, where a replacement must have set it. Everything else rests on public members of the editor, so no other file has to change.

@@ -1,12 +1,50 @@
 // Search and replace: directions, start points, regions, whole words, case, replace once and
-// everywhere, read-only editors and errors of the paragraph list.
+// everywhere, read-only editors, errors of the paragraph list and what a call leaves to undo.
 #include "ZelEditorTestSupport.h"
 
 namespace editor_test {
 namespace {
 
-// The fixture adds nothing to EditorTest; it only groups the search tests under their own name.
-class EditorSearchTest : public EditorTest {};
+// Groups the search tests under their own name and adds the checks of what a call leaves in the
+// undo history. They compare the text alone: where Undo and Redo put the caret is not their matter.
+class EditorSearchTest : public EditorTest {
+protected:
+    // The paragraphs joined by '\n', without the markers State puts in.
+    static std::string PlainText(TZelCustomEditor& e) {
+        std::string out;
+        for (std::int32_t p = 1; p <= e.ParaCount(); ++p) {
+            if (p > 1) out += '\n';
+            out += e.GetPara(p);
+        }
+        return out;
+    }
+
+    // The text of a state in the notation of Load.
+    static std::string WithoutMarkers(std::string state) {
+        std::erase_if(state, [](char c) { return c == '|' || c == '{' || c == '}'; });
+        return state;
+    }
+
+    // The call since Load changed Before to After in exactly one step. Leaves the step redone.
+    void ExpectOneUndoStep(const std::string& Before, const std::string& After) {
+        EXPECT_TRUE(Editor->GetModified());
+        ASSERT_TRUE(Editor->CanUndo());
+        Editor->Undo();
+        EXPECT_EQ(PlainText(*Editor), Before);
+        EXPECT_FALSE(Editor->CanUndo());
+        ASSERT_TRUE(Editor->CanRedo());
+        Editor->Redo();
+        EXPECT_EQ(PlainText(*Editor), After);
+        EXPECT_FALSE(Editor->CanRedo());
+    }
+
+    // The call since Load left the text as it was, unmodified and with nothing to undo.
+    void ExpectNoUndoStep(const std::string& Before) {
+        EXPECT_EQ(PlainText(*Editor), Before);
+        EXPECT_FALSE(Editor->GetModified());
+        EXPECT_FALSE(Editor->CanUndo());
+    }
+};
 
 TEST_F(EditorSearchTest, FindAndReplaceOptions) {
     // One row of the table: Before and After are editor states in the form Load takes and State
@@ -63,6 +101,11 @@
         // Not finding, an empty pattern and an empty selection all still report Ok, so Error stays
         // free for failures of the paragraph list.
         EXPECT_EQ(r.Error, TParaResult::Ok);
+        // Last, because undoing and redoing may move the caret and the selection.
+        if (c.Replaced > 0)
+            ExpectOneUndoStep(WithoutMarkers(c.Before), WithoutMarkers(c.After));
+        else
+            ExpectNoUndoStep(WithoutMarkers(c.Before));
     }
 }
 
@@ -76,6 +119,8 @@
     EXPECT_EQ(r.Replaced, 0);
     EXPECT_TRUE(r.Found);
     Editor->SetReadOnly(false);
+    // Asked of the writable editor, so that the answer is about the history alone.
+    ExpectNoUndoStep("one two one");
     Load(*Editor, "|one two one");
     Editor->SetReadOnly(true);
     // With frWholeText the search starts from the top, so the first "one" is selected and nothing
@@ -83,6 +128,8 @@
     r = Editor->FindReplace("one", "1", frReplaceAll | frWholeText);
     EXPECT_EQ(State(*Editor), "{one|} two one");
     EXPECT_EQ(r.Replaced, 0);
+    Editor->SetReadOnly(false);
+    ExpectNoUndoStep("one two one");
 }
 
 TEST_F(EditorSearchTest, ReplaceAllIsOneUndoStepAndCountsBeyond255) {
@@ -101,6 +148,28 @@
     Editor->Undo();
     EXPECT_EQ(Editor->GetPara(300), "w x");
     EXPECT_EQ(Editor->GetPara(1), "w x");
+    EXPECT_FALSE(Editor->CanUndo());
+    // A single Redo makes all 300 replacements again.
+    Editor->Redo();
+    EXPECT_EQ(Editor->GetPara(300), "w y");
+    EXPECT_EQ(Editor->GetPara(1), "w y");
+    EXPECT_EQ(Editor->GetPara(301), "end");
+    EXPECT_FALSE(Editor->CanRedo());
+}
+
+TEST_F(EditorSearchTest, TwoCallsAreTwoUndoSteps) {
+    Load(*Editor, "|x and y and x");
+    EXPECT_EQ(Editor->FindReplace("x", "1", frWholeText | frReplaceAll).Replaced, 2);
+    EXPECT_EQ(Editor->FindReplace("y", "2", frWholeText | frReplaceAll).Replaced, 1);
+    // Each Undo takes back one call, the newest first, and each Redo makes one again.
+    Editor->Undo();
+    EXPECT_EQ(PlainText(*Editor), "1 and y and 1");
+    Editor->Undo();
+    EXPECT_EQ(PlainText(*Editor), "x and y and x");
+    Editor->Redo();
+    EXPECT_EQ(PlainText(*Editor), "1 and y and 1");
+    Editor->Redo();
+    EXPECT_EQ(PlainText(*Editor), "1 and 2 and 1");
 }
 
 TEST_F(EditorSearchTest, AnErrorOfTheListStopsAndIsReportedApartFromTheCount) {
@@ -117,6 +186,9 @@
     EXPECT_NE(r.Error, TParaResult::Ok);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], Code(r.Error));
+    // The replacement made before the error is a whole undo step of its own. Which hit it took is
+    // left open, so the text after it is read from the editor.
+    ExpectOneUndoStep("a a\nb", PlainText(*Editor));
 }
 
 TEST_F(EditorSearchTest, LongTextsAreCutAt255) {
